A button from makeImageButton loses its full-face picture when its size changes later. If a dialog sets the image and then gives the button another size, the picture keeps the old dimensions: a larger button shows a bare strip around the artwork that still takes clicks, and a smaller one cuts the artwork off. These buttons have no border or background, so the picture is all the user sees of them. Make the image of such a button follow its size, without a second setButtonImage call. Buttons created in other ways keep behaving as they do now.

A button from makeImageButton has its size recorded in two places: setFixedSize(size) sets the widget, and setIconSize(size) sets the picture. The style sheet removes the border, the padding and the background, so the icon is the whole visible face. setButtonImage then copies button->size() into the icon size again. Each of these is a one-time copy, and nothing connects the two values afterwards. The comment in setButtonImage admits this by saying that a button resized later needs the call again.

Take a button made at 160 by 40 that gets its image and is then given setFixedSize(200, 50). Under the present lines the icon size stays 160 by 40. The picture sits centred in the larger button, with 20 units bare at the left and right and 5 at the top and bottom, and those strips still react to clicks. If the button goes to 120 by 30 instead, the icon is 40 units too wide and 10 too high, so its edges fall outside the widget and are clipped. With the new lines the icon size becomes 200 by 50 in the first case and 120 by 30 in the second.

Asking callers to repeat setButtonImage after each resize is the arrangement that exists today, and it is easy to forget. It also forces a caller to build the image again, or to keep it, when only the size has changed. The button is the one object that learns of every size change, so the rule belongs there. I therefore want a small QPushButton subclass that sets its icon size in resizeEvent, and makeImageButton creates that class instead of a plain button.

An event filter installed by setButtonImage would also reach buttons created elsewhere, but I prefer not to use one. setButtonImage can run many times on the same button, for example when a highlight changes, so the filter would need a guard against repeated installation. More importantly, a plain QPushButton in a layout may take its size from its own hint, and changing its icon on every resize could disturb that layout. Those buttons keep today's rule, and the comment should say so.

The same hint matters inside the subclass. QPushButton computes sizeHint from the icon size plus a small allowance. If the icon follows the button, and a caller later relaxes the fixed size inside a layout, the hint grows after each resize, the layout grants more room, and the two can enlarge each other without end. I therefore override sizeHint to return the size passed to makeImageButton. A layout clamps the hint of a fixed-size button to its minimum and maximum anyway, so ordinary dialogs keep their geometry. Code that reads sizeHint directly gets the requested size without the allowance.

The subclass can stay private to this source file. makeImageButton still returns QPushButton*, so callers such as the title bar and the about page compile unchanged. The class declares no signals or slots and needs no Q_OBJECT, and the QPushButton selector in the style sheet matches derived classes too. The explicit setIconSize(size) in makeImageButton stays, because Qt holds back the resize event of a hidden widget until it is shown, and the icon size should be right before then.

That delay has one more consequence. While the button is hidden, a new fixed size changes size() at once but iconSize() only when the button is shown, which is still before it is painted. A caller that sets a deliberately smaller icon size on one of these buttons would see it replaced at the next resize event. setButtonImage already overwrites such a value, so this is probably not done anywhere, but it is worth a search through the callers.

Following the size does not redo the layout of the artwork. alertButtonImage passes its size argument on to the drawing, so its picture is arranged for those proportions. A button that moves to a different shape should still receive a newly built image, and a short comment there keeps callers from expecting more than the resize gives them.

A test should create a button at 160 by 40, set an image, show it, call setFixedSize(200, 50), and expect an icon size of 200 by 50; it should then repeat this with 120 by 30. A second case should resize the button while it is hidden and check the icon size after showing it. A third should relax the maximum size inside a layout and check that the geometry settles. A plain QPushButton passed to setButtonImage should keep its icon size after a resize until the function is called again.

@@ -1,6 +1,7 @@
 // Image-faced buttons, the alert button face and themed labels.
 #include "UI/Dialogs/VLAlertStyling.h"
 
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
@@ -11,15 +12,39 @@
 
 namespace tessivo {
 
+namespace {
+
+// The button behind makeImageButton: its icon follows its size, so the image keeps filling the
+// face when the button is resized.
+class ImageFaceButton final : public QPushButton {
+ public:
+  ImageFaceButton(QWidget* parent, QSize size) : QPushButton(parent), hint_(size) {}
+
+  // QPushButton derives its hint from the icon size. Here the icon follows the button, so that
+  // hint would let a layout and the button enlarge each other without end.
+  QSize sizeHint() const override { return hint_; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPushButton::resizeEvent(event);
+    setIconSize(event->size());
+  }
+
+ private:
+  QSize hint_;
+};
+
+}  // namespace
+
 // Gives dialogs buttons drawn entirely as images, and labels styled from the theme. A button made
-// here has a fixed size, which setButtonImage later uses as the icon size, so sizing comes before
-// the image. The image builders take theme colours, with a fixed fallback for each one the theme
-// lacks.
+// here starts with a fixed size, and its image follows when the button is given another one. The
+// image builders take theme colours, with a fixed fallback for each one the theme lacks.
 QPushButton* makeImageButton(QWidget* parent, QSize size) {
-  auto* button = new QPushButton(parent);
+  auto* button = new ImageFaceButton(parent, size);
   button->setFlat(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setFixedSize(size);
+  // A hidden button gets its resize event only when shown; until then this is the icon size.
   button->setIconSize(size);
   // The face is the image alone: no frame, no pressed shading from the style.
   button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; }"));
@@ -29,8 +54,8 @@
 void setButtonImage(QPushButton* button, const LazyImage& image) {
   if (!button) return;
   button->setIcon(image.toIcon());
-  // Reads the button's current size, so a button resized later needs this call again to fill its
-  // face.
+  // Reads the button's current size. A button from makeImageButton keeps its face filled after
+  // later resizes; any other button needs this call again.
   button->setIconSize(button->size());
 }
 
@@ -48,6 +73,8 @@
                              highlight));
 }
 
+// The artwork is laid out for `size`, so a button that takes other proportions later needs a new
+// image, not only a resized one.
 LazyImage alertButtonImage(QSizeF size, const QString& title, bool highlight) {
   const VLStyleManager& theme = VLStyleManager::shared();
   return StyleKitBrevast::imageOfAlertButtonWithImageSize(
